A lift that is called while it is still travelling does not change its mind cleanly. The earlier move keeps running beside the new one, both drive the same height, and a slower earlier move can even carry the platform away after the last call has finished. We want the latest call on a platform to take over from wherever the platform is, also when two `LiftUpnDown` components name the same `Lift`. Calling again for the height and `speed` already under way should not delay the arrival. `CallUp` and `CallDown` keep firing on each call, and the component's notes should tell designers about this.

`moveTo` is the place where the platform is set in motion: when `Lift` is set, it calls `tween::localMoveY` with the height and `speed`, and it drops the returned `Tween`. Nothing remembers that a move is under way, so a second call simply adds a second tween on the same local y. The tween system describes no replacement of an earlier tween by a later one, so I have to assume that both run to their ends.

Take a platform at y 0 with `Upword` 4, `downword` 0 and `speed` 1. `LiftUp` starts a linear move to 4, and after 0.5 s the platform is at 2. `LiftDown` at that moment starts a second move from 2 to 0. At 0.75 s the first tween wants y 3 and the second wants y 1.5, and the height that remains in that frame depends on which of them the manager advances last. Only after 1 s, when the first tween has ended, does the second one drive the platform alone.

The outcome can also be wrong for good, because `speed` belongs to the component and two components can name the same platform. Suppose one with `speed` 4 sends it from 0 to 4, and one second later another with `speed` 1 sends it down to 0. The second move ends at 2 s, but the first still has two seconds to run, so the platform climbs to 4 although the last call was for 0.

The remedy is to keep the `Tween` handle and to kill the earlier move before the new one starts. `kill` without an argument does not complete the tween, so the platform should stay where it is. The new tween captures its start value when it starts, and therefore continues from that height. In the first example only the move from 2 to 0 remains: y is 1.5 at 0.75 s and 0 at 1.5 s. In the second example nothing is left to lift the platform again after 2 s.

`tween::killAll` looks like a shorter way, since it needs no handle. It ends every tween of the object, however, and the comment above `moveTo` promises that x and z stay free for whatever else moves the lift. A platform that slides sideways in a tween of its own would stop there whenever someone called it to another height. Killing one handle keeps that promise, and I want the comment to give this as the reason.

The handle has to be found by platform, not by component, because of the case with two components. The class already keeps its stop index in per-run state through `ctx().get<Shared>()`, so a second piece of state of the same sort fits: a file-local `RunningMoves`, made on first use and gone with the run. It holds one entry per moving platform, with a weak `Ref` to the object, the height, the seconds and the handle. When a move is stopped, entries whose tween is no longer active go as well, so finished moves and destroyed platforms do not pile up.

Replacing alone would leave one awkward case. If `LiftUp` is called at 0 s and again at 0.5 s, the present code starts a second tween from 2 to 4 over a full second, so that tween arrives at 1.5 s. A strict replacement would do the same, and an impatient player tapping the button would keep pushing the arrival back. So when the platform is already heading for the same height in the same number of seconds, `moveTo` leaves the running move alone, and the platform arrives at 1 s.

I compare the seconds as well as the height because `speed` is a field that can change between two calls. Someone who sets a new `speed` and calls again for the same height should get the new timing, and so that call does replace the move. Exact float comparison is right here: both values are copied unchanged from what the call passed in, and no arithmetic lies between them. If the earlier move has already ended, its handle is inactive, and the call starts a fresh move as it does today.

The events do not depend on any of this. `LiftUp` fires `CallUp` after `moveTo` returns, and `liftmove` fires `CallDown` at its end, whether a tween was started, replaced or left running. The report for a missing `Lift` keeps its text and still comes before any look at the running moves. Three comments need care: the one in `LiftUp` should name the repeated call, the one in `dynamicUp` can say what two quick steps do, and the one above `liftmove` is no longer accurate, because a step at a limit does not always start a move now.

Designers wire these operations to buttons, so the behaviour belongs in the component's description too. I put it in a second note beside the one about the shared stop index. The engine never reads these notes, but the output of the component reference gains a sentence, so a stored copy of that output, if there is one, probably has to be generated again.

A test should send a platform up, reverse it halfway, and check that y never rises again and ends at `downword`. A second test should use two components with `speed` 4 and 1 on one platform and check the height after the slower move would have ended. A third should call `LiftUp` twice and expect the arrival after the first call's `speed` seconds, with `CallUp` fired twice. It is also worth checking that a separate x tween on the platform survives a change of direction.

@@ -3,7 +3,47 @@
 
 #include "platform/core/Context.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gw {
+
+namespace {
+
+// The moves under way, for every lift of the run. They are kept by platform and not by component:
+// two components may name the same `Lift`, and each must find the move that the other started.
+class RunningMoves {
+public:
+    // Whether `lift` is already on its way to `height` in a move of `seconds`.
+    bool has(const Ref<GameObject>& lift, float height, float seconds) const {
+        return std::any_of(moves_.begin(), moves_.end(), [&](const Move& m) {
+            return m.lift.get() == lift.get() && m.height == height && m.seconds == seconds && m.running.isActive();
+        });
+    }
+
+    // Ends the move of `lift`, if there is one, and leaves the platform where it is. Moves that
+    // have ended by themselves are forgotten on the way.
+    void stop(const Ref<GameObject>& lift) {
+        for (Move& m : moves_)
+            if (m.lift.get() == lift.get()) m.running.kill();
+        std::erase_if(moves_, [](const Move& m) { return !m.running.isActive(); });
+    }
+
+    void add(const Ref<GameObject>& lift, float height, float seconds, Tween running) {
+        moves_.push_back({lift, height, seconds, std::move(running)});
+    }
+
+private:
+    struct Move {
+        Ref<GameObject> lift;
+        float height = 0;
+        float seconds = 0;
+        Tween running;
+    };
+    std::vector<Move> moves_;
+};
+
+} // namespace
 
 // Moves `Lift` to a height by a tween on its local y. The four fixed moves go straight to their
 // own field and leave the stop index alone; `dynamicUp` and `dynamicdown` change the shared index
@@ -11,17 +51,24 @@
 // lift sets the index back to 0 for all of them, without moving a platform.
 void LiftUpnDown::start() { ctx().get<Shared>().dyanmiccount = 0; }
 
-// Only local y moves; x and z stay free for whatever else moves the lift.
+// Only local y moves; x and z stay free for whatever else moves the lift. That is why an earlier
+// move is ended by its own handle and not together with every other tween of the platform.
 void LiftUpnDown::moveTo(float height) {
-    if (Lift)
-        tween::localMoveY(Lift->transform(), height, speed);
-    else
+    if (!Lift) {
         errors_.report(*this, "Lift is not set; nothing moves");
+        return;
+    }
+    auto& moves = ctx().get<RunningMoves>();
+    // The same move again: starting it over from here would only put the arrival off.
+    if (moves.has(Lift, height, speed)) return;
+    moves.stop(Lift);
+    moves.add(Lift, height, speed, tween::localMoveY(Lift->transform(), height, speed));
 }
 
 void LiftUpnDown::LiftUp() {
     // The tween is only started here, so the event that follows does not wait for the arrival; it
-    // fires even when `Lift` is missing and `moveTo` has just reported that.
+    // fires even when `Lift` is missing and `moveTo` has just reported that, and when the lift is
+    // already on its way to this height and `moveTo` lets that move run on.
     moveTo(Upword);
     CallUp.fire();
 }
@@ -45,7 +92,8 @@
     // A reference, so the step is written to the shared index that `liftmove` reads next. If
     // another lift has already raised it to 1, this call sends this lift to stop 2.
     int& stop = ctx().get<Shared>().dyanmiccount;
-    // Caps the index at 2: 0 becomes 1, 1 becomes 2, and 2 stays.
+    // Caps the index at 2: 0 becomes 1, 1 becomes 2, and 2 stays. A second step before the lift
+    // has reached stop 1 takes it on to stop 2 from wherever it is.
     if (stop <= 1) ++stop;
     liftmove();
 }
@@ -57,7 +105,8 @@
     liftmove();
 }
 
-// A step at a limit still moves (to the same stop) and still fires.
+// A step at a limit asks for the same stop again: a move already under way to it runs on,
+// otherwise one is started, and the event fires in both cases.
 void LiftUpnDown::liftmove() {
     int stop = ctx().get<Shared>().dyanmiccount;
     // A short list is reported but not refused: with 2 heights, stops 0 and 1 still move the lift,
@@ -76,7 +125,9 @@
               "heights `Upword`, `downword`, `midlevelUPword` and `midleveldownword`, or stop by stop through the "
               "three heights of `points`; each move fires `CallUp` or `CallDown` as it starts.")
         .reacts(Moment::FirstFrame, "puts the stop index of `dynamicUp` and `dynamicdown` back to the first stop.")
-        .note("The stop index is shared by every lift of the run.");
+        .note("The stop index is shared by every lift of the run.")
+        .note("A move called while the platform still travels takes over from where it is, also between components "
+              "with the same `Lift`; a call for the same height and `speed` lets the move under way run on.");
     d.field("Lift", &LiftUpnDown::Lift)
         .field("Upword", &LiftUpnDown::Upword)
         .field("downword", &LiftUpnDown::downword)
